The key-slot tests judge each sequence of key events by where it ends: the typed line, the printed output, whether it quit, and what stays in the slot. They do not say which presses the key callback had acted on before the poll ended, so a callback that runs the early step at the wrong moment can still pass. The tests should pin down when the early step runs, what it finds in the slot, and which presses it handles. They should also cover repeated taps, repeated Backspace, presses split across two polls, and two keys sharing one key code.

The slot holds one key event, and the key callback protects a press that is still waiting there. When a newer press arrives, the callback first runs `stepBeforeNewPress`, so that the older press is acted on before it is replaced. That early run is the delicate part of the design, because it happens inside event polling and not at the frame's own step. It therefore deserves checks of its own.

At present the table test sets `stepBeforeNewPress` to a lambda that calls `stepSlot` and throws the result away. After the events of a case are played, the test compares the text, the quit flag, the printed output and the state of the slot. All of these are end states. Both the early step and the step at `POLL` change the same `EarlyStep`, so nothing tells afterwards which of the two handled a press.

This leaves room for a real mistake. Suppose the callback stepped a pending press when its release arrived, and then discarded the release. For the case of two taps in one poll, A would be typed at its release and B at its own release. The text would still be "ab" and the slot would still end idle, so the present expectations would accept it, although the early step ran at moments when it should not run.

I want each table case to state which presses the key callback handled early. The natural place to collect that is `EarlyStep`, which already carries everything the step works on. A list of key codes in order is enough: the order matters, and a key code is easy to read in a failure message. The cases keep their other expectations exactly as they are.

To fill the list, the early step has to know whether it acted on anything. `stepSlot` currently returns only whether Escape has quit, while `stepTextEntry` already distinguishes `Idle`, `Consumed` and `Quit`. I make `stepSlot` return that outcome. Once `quit` is set it returns `Idle` without touching the slot, which matches the short circuit in the present expression, where `stepTextEntry` is not called again after a quit.

The lambda becomes a named function, `stepEarly`, because a second test needs the same behaviour. It reads the key before stepping and notes it only when the outcome is not `Idle`. I prefer this to noting every run: a Shift press or a Backspace on an empty line is something the rules ignore, and the list is meant to say what was acted on. Whether the callback runs the step at all is a separate question, and I give it a separate test.

The new member of `SlotCase` goes last and defaults to an empty list. A case that does not name it therefore claims that no press was handled early, which is a real check and not an omission. The quick tap shows why this is right: press and release of A in one poll leave the press waiting for the step at `POLL`, so the list must stay empty. Cases that do name it have to spell out the empty printed text first, which is a small price.

Take the case with A and B pressed in one poll. Under the present lines it expects "ab", no quit and an idle slot. Under the new lines it also expects the list to hold `GLFW_KEY_A` alone: A is stepped when B arrives, and B waits for the end of the poll. The faulty callback described above would give A and B for the two taps, where the new expectation is A alone, so the test would fail there.

The case with Escape followed by B is worth working through as well. A is handled when Escape arrives, and Escape is handled when B arrives, so the list is A and then Escape. B is stored as the process ends and is never acted on, so it must not appear in the list. The text remains "a", and the slot still holds the press of B.

The table can only report steps that did something, so I add a direct test of when the callback runs the early step. It puts a chosen event in the slot, sends one new event and counts the runs with a recorder that changes nothing. Only a press arriving over a pending press should count one run. An idle slot, a pending release or repeat, a press already acted on, and a release or repeat arriving over a pending press should all count none. This follows from the contract documented for `keyTrack` and `PendingPressStep`.

Another test checks what the early step finds. The slot must still hold the older press whole, with its scancode, modifiers and pending flag, and the newer press must be there once the callback returns. Copying `lastPressedKey` inside the recorder shows the exact moment, whereas looking at the slot after `keyTrack` would show only the newer press.

The scancode matters because the step names a key by its scancode and not by its key code. The fake keyboard has two keys with `GLFW_KEY_SLASH`, at scancodes 61 and 97, named with the euro sign and with "/". Pressing both in one poll must type the euro sign early and the slash at the step afterwards. The table's events carry only a key code, and `scancodeOf` gives the first match, so this needs a test of its own that calls `keyTrack` directly.

I also add sequences that mix the two steps. The letters W and O in one poll, then R and D in the next, should list W and R only, since O and D are each left for the step at their own `POLL`. The same letter tapped twice must give "aa". A, B and two Backspaces must end empty with A, B and one Backspace handled early. With one Backspace too many, the second finds an empty line, so it is not listed, and the letter B that follows is still typed.

Nothing outside the tests has to change, since the expectations describe behaviour that the headers already promise. The points to watch are that the recorder's list is cleared before each use, because it lives at namespace scope, and that `earlyStep` is reset before its local object goes away. The comment about the step being set as the program sets it moves to `stepEarly`, where it now belongs.

@@ -45,15 +45,31 @@
     std::string text;
     std::ostringstream out;
     bool quit = false;
+    std::vector<int> actedOnEarly;  // keys of the presses handled by stepEarly, in order
 };
 EarlyStep* earlyStep = nullptr;
 
-// Steps the slot as the frame loop does after a poll; true on Escape.
-bool stepSlot(EarlyStep& step)
-{
-    step.quit = step.quit || stepTextEntry(lastPressedKey, true, step.text, fakeKeyName,
-                                           step.out) == TextEntryOutcome::Quit;
-    return step.quit;
+// Steps the slot as the frame loop does after a poll; once Escape has quit,
+// nothing more is acted on.
+TextEntryOutcome stepSlot(EarlyStep& step)
+{
+    if (step.quit) {
+        return TextEntryOutcome::Idle;
+    }
+    const TextEntryOutcome outcome =
+        stepTextEntry(lastPressedKey, true, step.text, fakeKeyName, step.out);
+    step.quit = outcome == TextEntryOutcome::Quit;
+    return outcome;
+}
+
+// As the program sets it: the step, run on the line of the frame loop. Notes
+// the key of each press it acted on.
+void stepEarly(GLFWwindow* /*window*/)
+{
+    const int key = lastPressedKey.key;
+    if (stepSlot(*earlyStep) != TextEntryOutcome::Idle) {
+        earlyStep->actedOnEarly.push_back(key);
+    }
 }
 
 TEST_F(KeySlot, WithNoEarlyStepSetANewerPressReplacesAPendingOne)
@@ -98,6 +114,64 @@
     keyTrack(nullptr, GLFW_KEY_A, 38, RELEASE, 0);
     EXPECT_TRUE(lastPressedKey.pending);
     EXPECT_EQ(lastPressedKey.action, RELEASE) << "a handled press is replaced";
+}
+
+// An early step that only records the slot as it finds it.
+std::vector<pressedKey> slotsFound;
+void recordSlot(GLFWwindow* /*window*/) { slotsFound.push_back(lastPressedKey); }
+
+TEST_F(KeySlot, TheEarlyStepRunsOnlyForAPressOverAPendingPress)
+{
+    const struct {
+        const char* name;
+        pressedKey inSlot;
+        int action;  // of the event that arrives
+        bool runs;
+    } cases[] = {
+        {"a press into the idle slot", {}, PRESS, false},
+        {"a press over a pending release", {RELEASE, GLFW_KEY_A, 38, 0, true}, PRESS, false},
+        {"a press over a pending repeat", {REPEAT, GLFW_KEY_A, 38, 0, true}, PRESS, false},
+        {"a press over one already acted on", {PRESS, GLFW_KEY_A, 38, 0, false}, PRESS, false},
+        {"a release over a pending press", {PRESS, GLFW_KEY_A, 38, 0, true}, RELEASE, false},
+        {"a repeat over a pending press", {PRESS, GLFW_KEY_A, 38, 0, true}, REPEAT, false},
+        {"a press over a pending press", {PRESS, GLFW_KEY_A, 38, 0, true}, PRESS, true},
+    };
+    stepBeforeNewPress = recordSlot;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slotsFound.clear();
+        lastPressedKey = c.inSlot;
+        keyTrack(nullptr, GLFW_KEY_B, 56, c.action, 0);
+        EXPECT_EQ(slotsFound.size(), c.runs ? 1U : 0U);
+    }
+}
+
+TEST_F(KeySlot, TheEarlyStepFindsTheOlderPressWhole)
+{
+    slotsFound.clear();
+    stepBeforeNewPress = recordSlot;
+    keyTrack(nullptr, GLFW_KEY_A, 38, PRESS, GLFW_MOD_SHIFT);
+    keyTrack(nullptr, GLFW_KEY_B, 56, PRESS, 0);
+    ASSERT_EQ(slotsFound.size(), 1U);
+    EXPECT_TRUE(slotsFound[0].pending);
+    EXPECT_EQ(slotsFound[0].key, GLFW_KEY_A);
+    EXPECT_EQ(slotsFound[0].scancode, 38);
+    EXPECT_EQ(slotsFound[0].action, PRESS);
+    EXPECT_EQ(slotsFound[0].mods, GLFW_MOD_SHIFT);
+    EXPECT_EQ(lastPressedKey.key, GLFW_KEY_B) << "the newer press is stored afterwards";
+}
+
+TEST_F(KeySlot, TwoKeysOfOneCodePressedInOnePollKeepTheirOwnNames)
+{
+    EarlyStep step;
+    earlyStep = &step;
+    stepBeforeNewPress = stepEarly;
+    keyTrack(nullptr, GLFW_KEY_SLASH, 61, PRESS, 0);
+    keyTrack(nullptr, GLFW_KEY_SLASH, 97, PRESS, 0);
+    EXPECT_EQ(step.text, "\xE2\x82\xAC");
+    stepSlot(step);
+    earlyStep = nullptr;
+    EXPECT_EQ(step.text, "\xE2\x82\xAC/");
 }
 
 // Key events as GLFW delivers them; POLL marks the end of one event poll,
@@ -115,6 +189,7 @@
     bool quits;
     Event leftPending;  // what stays in the slot at the end, or POLL for idle
     std::string printed = "";
+    std::vector<int> actedOnEarly = {};  // keys of the presses handled before their poll ended
 };
 
 // Each key pressed and released in polls of their own, as typed slowly.
@@ -183,12 +258,16 @@
          {{GLFW_KEY_A, PRESS}, {GLFW_KEY_B, PRESS}},
          "ab",
          false,
-         POLL},
+         POLL,
+         "",
+         {GLFW_KEY_A}},
         {"two taps in one poll type both letters",
          {{GLFW_KEY_A, PRESS}, {GLFW_KEY_A, RELEASE}, {GLFW_KEY_B, PRESS}, {GLFW_KEY_B, RELEASE}},
          "ab",
          false,
-         POLL},
+         POLL,
+         "",
+         {GLFW_KEY_A}},
         {"a whole word of overlapping presses in one poll",
          {{GLFW_KEY_W, PRESS},
           {GLFW_KEY_O, PRESS},
@@ -200,28 +279,37 @@
           {GLFW_KEY_D, RELEASE}},
          "word",
          false,
-         POLL},
+         POLL,
+         "",
+         {GLFW_KEY_W, GLFW_KEY_O, GLFW_KEY_R}},
         {"Backspace then a letter in one poll: the erase comes first",
          {{GLFW_KEY_A, PRESS}, POLL, {GLFW_KEY_BACKSPACE, PRESS}, {GLFW_KEY_B, PRESS}},
          "b",
          false,
-         POLL},
+         POLL,
+         "",
+         {GLFW_KEY_BACKSPACE}},
         {"a letter then Backspace in one poll leave nothing",
          {{GLFW_KEY_A, PRESS}, {GLFW_KEY_BACKSPACE, PRESS}},
          "",
          false,
-         POLL},
+         POLL,
+         "",
+         {GLFW_KEY_A}},
         {"Enter between letters in one poll prints the line first",
          {{GLFW_KEY_O, PRESS}, {GLFW_KEY_K, PRESS}, {GLFW_KEY_ENTER, PRESS}, {GLFW_KEY_A, PRESS}},
          "a",
          false,
          POLL,
-         "ok\n"},
+         "ok\n",
+         {GLFW_KEY_O, GLFW_KEY_K, GLFW_KEY_ENTER}},
         {"Escape then a letter in one poll quits, the letter never typed",
          {{GLFW_KEY_A, PRESS}, {GLFW_KEY_ESCAPE, PRESS}, {GLFW_KEY_B, PRESS}},
          "a",
          true,
-         {GLFW_KEY_B, PRESS}},  // stored as the process ends, never acted on
+         {GLFW_KEY_B, PRESS},  // stored as the process ends, never acted on
+         "",
+         {GLFW_KEY_A, GLFW_KEY_ESCAPE}},
         {"Escape pressed and released in one poll quits",
          {{GLFW_KEY_A, PRESS}, POLL, {GLFW_KEY_ESCAPE, PRESS}, {GLFW_KEY_ESCAPE, RELEASE}},
          "a",
@@ -246,14 +334,51 @@
          "a",
          false,
          POLL},
+        {"the same letter tapped twice in one poll",
+         {{GLFW_KEY_A, PRESS}, {GLFW_KEY_A, RELEASE}, {GLFW_KEY_A, PRESS}, {GLFW_KEY_A, RELEASE}},
+         "aa",
+         false,
+         POLL,
+         "",
+         {GLFW_KEY_A}},
+        {"two presses in each of two polls: the last of a poll waits for its end",
+         {{GLFW_KEY_W, PRESS},
+          {GLFW_KEY_O, PRESS},
+          POLL,
+          {GLFW_KEY_R, PRESS},
+          {GLFW_KEY_D, PRESS}},
+         "word",
+         false,
+         POLL,
+         "",
+         {GLFW_KEY_W, GLFW_KEY_R}},
+        {"two letters and two Backspaces in one poll leave nothing",
+         {{GLFW_KEY_A, PRESS},
+          {GLFW_KEY_B, PRESS},
+          {GLFW_KEY_BACKSPACE, PRESS},
+          {GLFW_KEY_BACKSPACE, PRESS}},
+         "",
+         false,
+         POLL,
+         "",
+         {GLFW_KEY_A, GLFW_KEY_B, GLFW_KEY_BACKSPACE}},
+        {"one Backspace too many in a poll does not hold up the next letter",
+         {{GLFW_KEY_A, PRESS},
+          {GLFW_KEY_BACKSPACE, PRESS},
+          {GLFW_KEY_BACKSPACE, PRESS},
+          {GLFW_KEY_B, PRESS}},
+         "b",
+         false,
+         POLL,
+         "",
+         {GLFW_KEY_A, GLFW_KEY_BACKSPACE}},
         {"a press the step ignores is replaced by the next press",
          {{GLFW_KEY_TAB, PRESS}, {GLFW_KEY_TAB, RELEASE}, POLL, {GLFW_KEY_B, PRESS}},
          "b",
          false,
          POLL},
     };
-    // As the program sets it: the step, run on the line of the frame loop.
-    stepBeforeNewPress = [](GLFWwindow* /*window*/) { stepSlot(*earlyStep); };
+    stepBeforeNewPress = stepEarly;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lastPressedKey = pressedKey();
@@ -275,6 +400,7 @@
         EXPECT_EQ(step.text, c.typed);
         EXPECT_EQ(step.quit, c.quits);
         EXPECT_EQ(step.out.str(), c.printed);
+        EXPECT_EQ(step.actedOnEarly, c.actedOnEarly);
         EXPECT_EQ(lastPressedKey.pending, c.leftPending.key != POLL.key);
         if (c.leftPending.key != POLL.key) {
             EXPECT_EQ(lastPressedKey.key, c.leftPending.key);
